Make TempFolder independent of the environment that the tests start in. Its folder is meant to be readable and passable for everyone, but sub-folders from Folder() take whatever the umask leaves, so under a strict umask a child that gave up root cannot reach files in them. A relative TMPDIR gives a relative path(), which goes wrong once the working directory changes. If the constructor cannot set the permissions, it leaves its folder behind.

New sub-folders should be readable and passable too, existing ones left alone. path() and the constructor's failure message should give absolute paths, and a failed constructor should leave no folder.

The header promises that anyone may read the scratch folder and pass through it, so that a child that gave up root still reaches its files. The constructor keeps that promise for the top folder, because it calls fs::permissions with explicit bits after fs::create_directory and so overrides the umask. Folder() does nothing comparable. It calls fs::create_directories and returns, so the permissions of each new level are 0777 minus the umask. With the common umask 022 that happens to be 0755, which is why the gap is easy to miss.

Take umask 077 and Folder("cgroup/a"), which is the call that MemoryBudgetTest makes. Today both cgroup and cgroup/a come out as 0700, below a top folder that is 0755. A process running as another user can enter the top folder and is then stopped at cgroup. With the new helper, both levels get read and execute for group and others added to what the umask left, so both end as 0755.

The second dependency is on TMPDIR. The constructor builds candidate from fs::temp_directory_path() and stores it in path_ unchanged. If TMPDIR is scratch and the tests start in /work, path_ begins with scratch/vesk-test-, which only means the right place while the working directory is /work. A child started in another directory would look in the wrong place, and cleanup after a change of directory would probably miss the folder as well. Passing the temporary folder through fs::absolute once, before the loop, gives a path_ that begins with /work/scratch/vesk-test-. An absolute TMPDIR such as /tmp gives the same paths as before.

The third weakness sits in the constructor's success branch. It assigns path_ and then calls the throwing form of fs::permissions. If the file system under TMPDIR refuses the change, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The assignment to path_ therefore does not help, and an empty folder stays behind. I catch the exception, remove the folder that was just made, and rethrow with a plain throw, so whoever constructs the object still gets the same kind of exception with the same cause. I use fs::remove rather than fs::remove_all, because the folder is new and should be empty.

For the sub-folders I considered setting the umask to zero around create_directories. The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode, and code under test that depends on the umask would be disturbed. I also considered keeping create_directories and then opening every level of the result. That would touch levels that existed before the call, and a test may have shut one of them on purpose. StreamedTreatmentTest, for one, asks for a sub-folder called closed, which it probably locks.

So the new MakeFolders has to know which levels it made itself. It returns at once if the folder is already a directory, otherwise makes the parent first, and then creates the level. fs::create_directory returns true only when this call created the folder, and only in that case are the permissions changed. A second Folder("closed") therefore returns the path and leaves the mode as the test set it. Opening each level before the next one is made also helps an ordinary user whose umask takes away owner bits, since the next level could not otherwise be created inside.

I add the bits with fs::perm_options::add instead of replacing the mode. Under umask 002 a sub-folder is 0775 today, and replacing the mode with 0755 would take group write away from something that has it now. The top folder keeps its exact mode, because the constructor still uses the replacing form. Both places share one constant, kPassable, so the two sets of bits cannot drift apart.

The recursion ends because the path it starts from is absolute: in the worst case it climbs to the root directory, which exists. A trailing slash is harmless, since the parent is made first and creating the same folder again returns false. If a plain file is in the way, fs::create_directory still throws a filesystem_error. Folder() keeps returning path_ / name, so callers such as OpenCommandTests, which append a file name to the result, see no difference.

The message thrown after 100 failed attempts now uses the same absolute path that was tried, instead of asking for the temporary folder again. Its text changes only when TMPDIR is relative, and there it becomes more useful, because the reader need not know the working directory.

Tests should set umask 077, call Folder("a/b"), and check that both levels carry the read and execute bits for group and others. Another should remove all permissions from a sub-folder, ask for it again, and check that the mode is unchanged. A third should construct a TempFolder with a relative TMPDIR and check that path() is absolute. Each test must restore the umask or the variable afterwards, since both are shared by the whole process. The refused permission change is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Everyone may read such a folder and pass through it; only its owner may change it.
+constexpr fs::perms kPassable = fs::perms::owner_all | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec;
+
 // The current test's name, fit for a file name and short enough for one ("" outside a test).
 std::string TestName() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -25,6 +30,17 @@
     constexpr std::size_t kLongest = 80;
     if (name.size() > kLongest) name.resize(kLongest);
     return name;
+}
+
+// Makes `folder`, an absolute path, and the folders above it that are missing. Each one made here
+// is passable for everyone, whatever the umask says. One that was there already keeps its rights,
+// since a test may have shut it on purpose.
+void MakeFolders(const fs::path& folder) {
+    if (fs::is_directory(folder)) return;
+    MakeFolders(folder.parent_path());
+    // Opened before anything is made in it: the umask may have shut out even the owner.
+    if (fs::create_directory(folder))
+        fs::permissions(folder, kPassable, fs::perm_options::add);
 }
 
 // Gives the owner back every right on `folder` and on each folder under it. A folder is made
@@ -45,23 +61,28 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     const std::string test = TestName();
+    // TMPDIR may be relative; the folder must stay the same one after a change of directory.
+    const fs::path root = fs::absolute(fs::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "vesk-test-" + std::to_string(::getpid()) + "-" +
                            std::to_string(counter++) + "-" + std::to_string(random() % 1000000U);
         if (!test.empty()) name += "-" + test;
-        const fs::path candidate = fs::temp_directory_path() / name;
+        const fs::path candidate = root / name;
         std::error_code error;
         // Made here, never taken over: a folder of that name belongs to someone else.
         if (fs::create_directory(candidate, error)) {
+            try {
+                fs::permissions(candidate, kPassable);
+            } catch (...) {
+                // No destructor runs after a failed constructor, so the folder goes here.
+                fs::remove(candidate, error);
+                throw;
+            }
             path_ = candidate;
-            fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read |
-                                       fs::perms::others_exec);
             return;
         }
     }
-    throw std::runtime_error("cannot make a scratch folder under " +
-                             fs::temp_directory_path().string());
+    throw std::runtime_error("cannot make a scratch folder under " + root.string());
 }
 
 TempFolder::~TempFolder() {
@@ -80,7 +101,7 @@
 
 fs::path TempFolder::Folder(const fs::path& name) const {
     const fs::path folder = path_ / name;
-    fs::create_directories(folder);
+    MakeFolders(folder);
     return folder;
 }
 
